Several ShortcutPresses tests look at only half of what a key event returns. The table of key events compares the fired shortcut but ignores whether the event is consumed, and it cannot tell a shortcut with an empty name from none. The removal, ownership and keyboard-map tests check either the fired name or the consumption, not both. A shortcut that fires while its key press still reaches the focused window would pass them. Make these tests check both halves, and cover a key that matches no shortcut while another key is held.

A KeyVerdict has two members: consumed, which says that the event goes no further, and fired, an optional that names the shortcut. The loop over the table evaluates verdict.fired.value_or("") and compares it with test.fired[i], and it never reads consumed. The table therefore says nothing about half of the result, although its sequences of repeats, interleaved modifiers and two held keys are exactly where the bookkeeping of held keys matters.

The value_or("") call has a second fault. The table uses "" for "fires nothing", and the call turns an empty optional into the same "". A verdict whose fired holds an empty string, which would mean that a shortcut fired, is then accepted as no shortcut. The expectation has to become an optional too, so that "" in the table maps to std::nullopt before the comparison.

Two values show the gap. Suppose press(kM, kControl | kShift) returned {false, "Ctrl+Shift+M"}. Today the loop compares "Ctrl+Shift+M" with "Ctrl+Shift+M" and passes, although the key press would also reach whatever has the focus. With the stricter loop, the expected consumption is true because this press fires, so the false is reported. Likewise, a release that returned {true, ""} passes today, while comparing its fired with std::nullopt fails.

I could give the table a third parallel vector for consumption, but every case would then need another list to keep aligned with its events. The header already states the rule that makes such a list redundant: m_held contains the keys whose press fired a shortcut and that have not been released since. The loop can keep a small std::set of the same kind, filled from the expected firings and not from the returned verdicts, so a wrong verdict cannot adjust its own expectation. A key enters the set when the table says that its press fires, and it leaves after its release has been checked, because that release is itself consumed.

I keep two comparisons in the loop, one for consumed and one for fired, instead of comparing whole KeyVerdict objects. The header declares no stream output for KeyVerdict, so a failed whole comparison would probably print raw bytes, whereas a bool and an optional string are readable next to the event index. Outside the table the checks are single statements, and the removal and keyboard-map tests already compare with KeyVerdict{} there, so I use whole verdicts in those places.

The existing table has two keys held together, but in that case both presses fire. It would not notice bookkeeping that consumed everything as soon as any key was held. I want a case in which kM is held by Ctrl+Shift+M while kK is pressed with kShift only, which does not match Ctrl+K. The expected firings are "Ctrl+Shift+M" followed by three empty entries. The derived consumption is true for the press of kM, false for the press and the release of kK, and true for the release of kM. This follows from the header, because the held keys are tracked individually.

The same half checks stand in three other tests. In the removal test, the press that precedes the removal checks only fired, and the release after it checks only consumed. That release deserves the full comparison, since its shortcut is gone by then and it must be consumed without firing anything. The ownership test does the same around the refused removal by "other", and the keyboard-map test does it on kSemicolon. A firing press should give {true, name}, and the release of a held key should give {true, std::nullopt}, because the header says that a release never fires.

Only the test expectations change, so nothing in ShortcutPresses has to follow. The set and the optional need their standard headers, which I include directly instead of relying on shortcut_presses.h. The set's contains member requires C++20, which the defaulted operator== of KeyVerdict already requires. The sequence with a held key that repeats with other modifiers needs no special treatment: kM is in the set from its first press, so the repeat is expected to be consumed and to fire nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,10 @@
          {press(kM, kControl | kShift), press(kK, kControl), release(kM), release(kK),
           press(kK, kControl), press(kM, kControl | kShift)},
          {"Ctrl+Shift+M", "Ctrl+K", "", "", "Ctrl+K", "Ctrl+Shift+M"}},
+        {"a key that matches no shortcut while another key is held",
+         {control_shift_m, control_k},
+         {press(kM, kControl | kShift), press(kK, kShift), release(kK), release(kM)},
+         {"Ctrl+Shift+M", "", "", ""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -130,13 +136,29 @@
         }
         // This check guards the parallel vectors before fired[i] is indexed.
         ASSERT_EQ(test.events.size(), test.fired.size());
+        // The keys whose press is expected to fire a shortcut and that have not been released
+        // since. Each event of such a key is consumed, from the press that fires to the release;
+        // an event of any other key is not.
+        std::set<unsigned> held;
         for (std::size_t i = 0; i < test.events.size(); ++i) {
             const auto& event = test.events[i];
+            // "" in the table means no shortcut at all, not a shortcut with an empty name.
+            std::optional<std::string> fired;
+            if (!test.fired[i].empty()) {
+                fired = test.fired[i];
+                held.insert(event.key);
+            }
+            const bool consumed = held.contains(event.key);
             // press and release return the same KeyVerdict type; in these cases every release
             // fires nothing.
             const auto verdict = event.press ? presses.press(event.key, event.modifiers)
                                              : presses.release(event.key);
-            EXPECT_EQ(verdict.fired.value_or(""), test.fired[i]) << "event " << i;
+            EXPECT_EQ(verdict.consumed, consumed) << "event " << i;
+            EXPECT_EQ(verdict.fired, fired) << "event " << i;
+            // The release itself still belongs to the held press, so the key leaves only now.
+            if (!event.press) {
+                held.erase(event.key);
+            }
         }
     }
 }
@@ -165,17 +187,18 @@
     // the combination taken.
     EXPECT_TRUE(presses.taken(shortcut_of({"Control+Alt+M", kM, kControl | kAlt, kSymbolM})));
     EXPECT_FALSE(presses.taken(shortcut_of({"Control+M", kM, kControl, kSymbolM})));
-    EXPECT_EQ(presses.press(kM, kControl | kShift).fired, "Ctrl+Shift+M");
+    EXPECT_EQ(presses.press(kM, kControl | kShift), (KeyVerdict{true, "Ctrl+Shift+M"}));
     // The shortcut is removed while its key is still held from the press above.
     EXPECT_TRUE(presses.remove("Ctrl+Shift+M", "main"));
     EXPECT_FALSE(presses.taken(shortcut_of(control_shift_m)));
-    // The held press is still tracked after removal, so its release is still consumed.
-    EXPECT_TRUE(presses.release(kM).consumed);
+    // The held press is still tracked after removal, so its release is still consumed; like any
+    // release, it fires nothing.
+    EXPECT_EQ(presses.release(kM), (KeyVerdict{true, std::nullopt}));
     // The removed combination is no longer consumed at all, while Ctrl+Alt+M on the same key still
     // fires.
     EXPECT_EQ(presses.press(kM, kControl | kShift), KeyVerdict{});
     EXPECT_EQ(presses.release(kM), KeyVerdict{});
-    EXPECT_EQ(presses.press(kM, kControl | kAlt).fired, "Ctrl+Alt+M");
+    EXPECT_EQ(presses.press(kM, kControl | kAlt), (KeyVerdict{true, "Ctrl+Alt+M"}));
 }
 
 TEST(ShortcutPresses, ARegisteredNameSymbolOrKeyWithTheSameModifiersIsTaken) {
@@ -208,8 +231,8 @@
     // remove needs both name and owner to match; "other" does not own Ctrl+Shift+M, so it stays
     // registered and still fires.
     EXPECT_FALSE(presses.remove("Ctrl+Shift+M", "other"));
-    EXPECT_EQ(presses.press(kM, kControl | kShift).fired, "Ctrl+Shift+M");
-    EXPECT_TRUE(presses.release(kM).consumed);
+    EXPECT_EQ(presses.press(kM, kControl | kShift), (KeyVerdict{true, "Ctrl+Shift+M"}));
+    EXPECT_EQ(presses.release(kM), (KeyVerdict{true, std::nullopt}));
 
     // remove_owned_by returns what it removed, here only Ctrl+K, the single shortcut owned by
     // "other".
@@ -233,8 +256,8 @@
     // moved to kSemicolon and Ctrl+K got 0. From this point the old key codes fire nothing.
     EXPECT_EQ(presses.press(kM, kControl | kShift), KeyVerdict{});
     EXPECT_EQ(presses.press(kK, kControl), KeyVerdict{});
-    EXPECT_EQ(presses.press(kSemicolon, kControl | kShift).fired, "Ctrl+Shift+M");
-    EXPECT_TRUE(presses.release(kSemicolon).consumed);
+    EXPECT_EQ(presses.press(kSemicolon, kControl | kShift), (KeyVerdict{true, "Ctrl+Shift+M"}));
+    EXPECT_EQ(presses.release(kSemicolon), (KeyVerdict{true, std::nullopt}));
     // Still registered, by name and by symbol, with or without a key.
     EXPECT_TRUE(presses.taken(shortcut_of({"Control+Shift+M", kM, kControl | kShift, kSymbolM})));
     EXPECT_TRUE(presses.taken(shortcut_of({"Control+K", 0, kControl, kSymbolK})));
